Every expected picture in the tuner's paint tests has the scale's corner at one fixed place, 30 by 20 pixels into the canvas. A scale that ignored its own position and always painted there would still match those pictures. Please check, pixel for pixel, that the whole picture follows the corner: after moving the scale, when `DrawBaseCtrl` is given a corner, and with background, icon, pointer and shadow set. Also check targets with an origin or a clip of their own, and positions at the ends of the allowed range. The existing checks must stay.

The expected side of these tests is `Drawing`, which paints a scale by hand on the grey canvas. Its three primitives, `Image`, `FillBlack` and `Write`, each add `kTunerX` and `kTunerY` to the coordinates they receive. The expected picture therefore exists for one corner only, (30, 20). On the other side, `Prepare` in the shared test header creates the tuner at the same two constants, so both sides agree without the position ever being put to the test.

The consequence is easy to describe with a wrong tuner. If its `Draw` added 30 and 20 as literals instead of its own position, or kept the position it had at `Create` after a later `MoveTo`, it would still match any picture that `Drawing` can express today. A second weak form is a mistake in a single part, for example ticks that follow the position while the shadow or a label does not. That would pass too.

So the cause lies in the helper rather than in a missing test alone. A test that moves the tuner has nothing to compare with, because `Drawing` cannot paint the moved picture. Take a corner of (47, 112) with the value in row 10. The long tick of that row should span x 75 to 107 and y 232 to 235. `Drawing` puts it at x 58 to 90 and y 140 to 143, and it has no parameter to say otherwise. With the corner passed in, the same call to `Ticks` gives the first set of numbers.

I give `Drawing` a corner of its own and let the three primitives add that. The existing constructor keeps its signature and its default height, and delegates with the two constants. Existing uses such as `Drawing()` and `Drawing(264)` therefore paint exactly the pixels they paint now. The comment on `Image` names the constants as the shift, so it has to change with the code.

One alternative is to leave `Drawing` alone and compare two pictures of the tuner, one of them shifted by copying rows. I prefer not to do that. It would compare the tuner with itself, and it has no answer for pixels that enter or leave at the canvas edge. Painting by hand at the new corner handles the edges through the surface's own clipping, and it keeps the expectation independent of the control.

Several of the new cases need the same scene: the FM scale at 98.5 with one preset at that value. Its picture has the tenth ticks in rows 0 and 10, the labels 97.5 and 98.5, and the number 1 at y 120. Repeating that chain in each new test would hide the one thing that varies, so a small function takes the corner and returns the drawing. I leave the image case out of it, because the layers there have to be interleaved with the text in a fixed order.

The first case moves the control. `MoveTo` visits (0, 0), an ordinary place inside the canvas, and two places where part of the scale falls outside. At (-10, -50) the ticks of the first four rows lie completely above the canvas, and the tick of row 4 keeps only its last pixel row. The preset number starts at x -4 there, so it is cut at the left edge. At (90, 300) row 13 starts at y 456 and is the last one on the 460 pixel high canvas. `Move` gets its own check, since it takes an offset and not a position.

`DrawBaseCtrl` is a separate entry point. The base class describes it as drawing the control, marked or not, with its top-left corner at the given point of the target. The test therefore draws with the repaint mark set and cleared at two corners. Afterwards it paints normally and expects the picture at (30, 20) again. That last check matters, because an implementation that moves the control temporarily and forgets to restore it would pass the first comparisons.

Images need their own pass, because each kind is probably placed by its own code. I use the sizes that reveal most: a background larger than the control, an icon at the middle row, a pointer 6 pixels lower, and a shadow 300 pixels high that has to stop at the control's height of 240. The line is laid again over the background, as its place in the order requires. With the corner at (-40, -100) the images start outside the canvas, so a source offset that is miscounted when an image is clipped shows up as a shifted edge.

The target can vary as well as the control. A surface has an origin, which says what screen position its top-left pixel stands for. With an origin of (-50, -40), a tuner at (30, 20) must appear at (80, 60) of the canvas. With an origin of (20, 100) it appears at (10, -80). So the expected corner is simply the position minus the origin, and the new parameter of `Drawing` covers this without further helpers. An origin far away must leave the canvas untouched.

For the clip I do not set the same clip on the hand-made canvas. If both sides relied on it, a clip that had no effect would go unnoticed. Instead, the expectation starts from a plain grey canvas and copies in only the pixels inside the clip from the unclipped picture. This checks both halves of the requirement: inside the clip the picture is complete, and outside it the canvas is unchanged. The copy works on row ranges with `std::copy`, so `<algorithm>` becomes an include.

The clips are chosen to cut through things. The one from x 40 to 120 and y 69 to 150 crosses the preset number, which starts at x 36 and y 140, and the label of row 10, which starts at x 105 and y 129. The one that is 3 pixels wide, from x 90 to 93, contains just the vertical line with no pixel beside it. Mind that `_LQRect` orders its fields left, right, top, bottom, so the literals need care, and I say so in a comment.

Positions may go up to `kMaxPosition` in each direction. The existing size test creates controls far off the screen but compares nothing. I add the eight combinations of both extremes and zero in which the scale lies wholly outside the canvas, and expect the bare grey canvas each time. That pins down that nothing wraps around into view, and it stays within the documented range, so arithmetic beyond it is no concern.

One limit is deliberate. All the tops I choose are even, as 20 is. The middle row's position is rounded to an even number, and I take that to be counted from the control's corner, but a check at an odd top would settle a question that the present expectations do not answer. Every other expectation follows from the documented meaning of position, origin and clip, together with pictures that the tests already hold. The control itself needs no change.

@@ -4,9 +4,11 @@
  * middle row, and each row below shows the next step. Rows carry a long tick at every tenth step,
  * a medium one at other even steps and a short one at odd steps, and tenth ticks near enough to
  * the bounds get a label. Presets show their list number, placed 12 pixels from the middle for
- * each whole step from the value. The images are laid in a fixed order, and other tests feed odd
- * numbers, sizes and fonts.
+ * each whole step from the value. The images are laid in a fixed order. All of it is placed from
+ * the scale's corner, wherever the scale stands and whatever part of the screen the target shows.
+ * Other tests feed odd numbers, sizes, places and fonts.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +18,12 @@
 
 namespace korvane::test {
 namespace {
+
+/// A position in pixels: where a scale's top-left corner lies, or a surface's origin.
+struct Corner {
+    int x;
+    int y;
+};
 
 /// Paints by hand what a scale is expected to look like.
 class Drawing {
@@ -23,7 +31,10 @@
     // The canvas starts as the grey canvas with only the 3 pixel wide vertical line at x
     // kTunerWidth / 2 - 15. The line runs over the given height, which tests pass when the scale
     // is not the default height.
-    explicit Drawing(int height = kTunerHeight) : canvas_(GreyCanvas()) {
+    explicit Drawing(int height = kTunerHeight) : Drawing(height, {kTunerX, kTunerY}) {}
+
+    // The same for a scale with its corner anywhere, also outside the canvas.
+    Drawing(int height, Corner corner) : canvas_(GreyCanvas()), corner_(corner) {
         FillBlack(kTunerWidth / 2 - 15, 0, kTunerWidth / 2 - 12, height);
     }
 
@@ -59,9 +70,9 @@
     }
 
     // Coordinates here, in FillBlack and in Write are given from the scale's corner and shifted by
-    // kTunerX and kTunerY. The canvas is larger than the scale, which lies at that offset on it.
+    // corner_. What comes to lie outside the canvas is left out.
     Drawing& Image(CLQSurfHandle image, int x, int y) {
-        canvas_.BitBlt(image, kTunerX + x, kTunerY + y, image.GetWidth(), image.GetHeight(), 0, 0);
+        canvas_.BitBlt(image, corner_.x + x, corner_.y + y, image.GetWidth(), image.GetHeight(), 0, 0);
         return *this;
     }
 
@@ -70,7 +81,8 @@
   private:
     void FillBlack(int left, int top, int right, int bottom) {
         _LQColor black = {0, 0, 0, 255};
-        canvas_.FillRect(kTunerX + left, kTunerY + top, kTunerX + right, kTunerY + bottom, black, false);
+        canvas_.FillRect(corner_.x + left, corner_.y + top, corner_.x + right, corner_.y + bottom, black,
+                         false);
     }
 
     void Write(const wchar_t* text, int x, int y, _LQColor color) {
@@ -78,11 +90,19 @@
         // Sets the shared default font to kTunerFontSize before each text, as the tuner does when
         // it paints, so both sides draw text at the same size.
         font->SetFontSize(kTunerFontSize, kTunerFontSize);
-        canvas_.DrawTextW(text, font, kTunerX + x, kTunerY + y, 0, color, nullptr, 0);
+        canvas_.DrawTextW(text, font, corner_.x + x, corner_.y + y, 0, color, nullptr, 0);
     }
 
     CLQSurfHandle canvas_;
+    Corner corner_;
 };
+
+/// The FM scale at 98.5 with its only preset there, painted by hand from the given corner.
+Drawing FmDrawing(Corner corner) {
+    Drawing drawing(kTunerHeight, corner);
+    drawing.Ticks("LsmsmsmsmsLsmsmsmsms").Label(0, L"97.5").Label(10, L"98.5").Preset(L"1", 120);
+    return drawing;
+}
 
 /// What is painted without a window.
 class DialSliderPaint : public testing::Test {
@@ -236,6 +256,37 @@
                                   .Preset(L"1", 150)
                                   .Pixels())
         << "the line and the presets follow the height";
+}
+
+// Only the corner changes, so the picture has to move as a whole. At -10, -50 the first rows lie
+// above the canvas and the preset's number crosses its left edge. At 90, 300 the last rows lie
+// below it. All tops are even, as kTunerY is.
+TEST_F(DialSliderPaint, PaintsFromItsCornerWhereverItStands) {
+    tuner.Prepare(FmScale(), 98.5f);
+    tuner.AddShortcut(98.5f);
+    for (const Corner corner : {Corner{0, 0}, Corner{47, 112}, Corner{-10, -50}, Corner{90, 300}}) {
+        tuner.MoveTo(corner.x, corner.y);
+        EXPECT_EQ(LooksOf(tuner), FmDrawing(corner).Pixels()) << corner.x << ", " << corner.y;
+    }
+    tuner.MoveTo(kTunerX, kTunerY);
+    tuner.Move(13, 44);
+    EXPECT_EQ(LooksOf(tuner), FmDrawing({kTunerX + 13, kTunerY + 44}).Pixels());
+}
+
+// DrawBaseCtrl takes the corner from its caller, for that one picture, and paints whether or not
+// the tuner is marked for repainting.
+TEST_F(DialSliderPaint, PaintsOnceAtTheCornerItIsGiven) {
+    tuner.Prepare(FmScale(), 98.5f);
+    tuner.AddShortcut(98.5f);
+    for (const Corner corner : {Corner{5, 90}, Corner{-10, -50}}) {
+        for (const bool marked : {true, false}) {
+            tuner.Redraw(marked);
+            CLQSurfHandle canvas = GreyCanvas();
+            tuner.DrawBaseCtrl(canvas, corner.x, corner.y);
+            EXPECT_EQ(PixelsOf(canvas), FmDrawing(corner).Pixels()) << corner.x << ", " << corner.y;
+        }
+    }
+    EXPECT_EQ(LooksOf(tuner), FmDrawing({kTunerX, kTunerY}).Pixels()) << "its own place is kept";
 }
 
 // At 98.0 a preset's y is 120 plus 12 for each whole step from the value, with the distance cut
@@ -409,6 +460,37 @@
     EXPECT_EQ(LooksOf(tuner), expected.Pixels());
 }
 
+// Every image keeps its distance from the corner, also where the canvas cuts it, and the shadow
+// still ends at the scale's height.
+TEST_F(DialSliderPaint, LaysItsImagesFromItsCorner) {
+    const CLQSurfHandle background = Filled(170, 250, {60, 80, 110, 255});
+    const CLQSurfHandle pointer = Filled(100, 20, {230, 60, 40, 255});
+    WriteImageFile("Bkg.lqi", background);
+    WriteImageFile("Icon.lqi", Icon());
+    WriteImageFile("Pointer.lqi", pointer);
+    WriteImageFile("Shadow.lqi", Filled(160, 300, {0, 0, 0, 90}));
+    tuner.Prepare(FmScale(), 98.5f);
+    tuner.AddShortcut(98.5f);
+    tuner.SetBKgnd(L"Bkg.lqi");
+    tuner.SetIcongnd(L"Icon.lqi");
+    tuner.SetPointgnd(L"Pointer.lqi");
+    tuner.SetShadowGnd(L"Shadow.lqi");
+    for (const Corner corner : {Corner{0, 0}, Corner{-40, -100}, Corner{60, 250}}) {
+        tuner.MoveTo(corner.x, corner.y);
+        Drawing expected(kTunerHeight, corner);
+        expected.Image(background, 0, 0)
+            .Image(Filled(3, kTunerHeight, {0, 0, 0, 255}), kTunerWidth / 2 - 15, 0)
+            .Ticks("LsmsmsmsmsLsmsmsmsms")
+            .Label(0, L"97.5")
+            .Label(10, L"98.5")
+            .Image(Icon(), 0, 120)
+            .Preset(L"1", 120)
+            .Image(pointer, 0, 126)
+            .Image(Filled(160, kTunerHeight, {0, 0, 0, 90}), 0, 0);
+        EXPECT_EQ(LooksOf(tuner), expected.Pixels()) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F(DialSliderPaint, KeepsTheFirstImageOfEachKind) {
     WriteImageFile("First.lqi", Filled(30, 30, {60, 80, 110, 255}));
     WriteImageFile("Second.lqi", Filled(50, 50, {230, 60, 40, 255}));
@@ -474,6 +556,46 @@
     // With a null font, neither labels nor preset numbers are drawn, while the line and ticks
     // still are.
     EXPECT_EQ(LooksOf(tuner), Drawing().Ticks("LsmsmsmsmsLsmsmsmsms").Pixels());
+}
+
+// The target's top-left pixel stands for its origin on the screen, so the scale shows at its
+// position less that origin.
+TEST_F(DialSliderPaint, PaintsOntoThePartOfTheScreenThatTheTargetShows) {
+    tuner.Prepare(FmScale(), 98.5f);
+    tuner.AddShortcut(98.5f);
+    for (const Corner origin : {Corner{-50, -40}, Corner{20, 100}, Corner{kTunerX, kTunerY}}) {
+        CLQSurfHandle canvas = GreyCanvas();
+        canvas.GetSurface()->SetOrigin(origin.x, origin.y);
+        tuner.Draw(canvas);
+        EXPECT_EQ(PixelsOf(canvas), FmDrawing({kTunerX - origin.x, kTunerY - origin.y}).Pixels())
+            << origin.x << ", " << origin.y;
+    }
+    CLQSurfHandle elsewhere = GreyCanvas();
+    elsewhere.GetSurface()->SetOrigin(1000, 0);
+    tuner.Draw(elsewhere);
+    EXPECT_EQ(PixelsOf(elsewhere), PixelsOf(GreyCanvas()));
+}
+
+// Inside the clip the picture is the same as without one, and outside it the canvas stays grey.
+TEST_F(DialSliderPaint, ChangesOnlyWhatTheClipAllows) {
+    tuner.Prepare(FmScale(), 98.5f);
+    tuner.AddShortcut(98.5f);
+    const auto whole = LooksOf(tuner);
+    const int canvasWidth = GreyCanvas().GetWidth();
+    // Left, right, top, bottom. The first cuts through the preset's number and the label of row
+    // 10, and the second holds just the vertical line.
+    for (const _LQRect clip : {_LQRect{40, 120, 69, 150}, _LQRect{90, 93, 0, 460}}) {
+        auto expected = PixelsOf(GreyCanvas());
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const int row = y * canvasWidth;
+            std::copy(whole.begin() + row + clip.left, whole.begin() + row + clip.right,
+                      expected.begin() + row + clip.left);
+        }
+        CLQSurfHandle canvas = GreyCanvas();
+        canvas.GetSurface()->SetClip(&clip);
+        tuner.Draw(canvas);
+        EXPECT_EQ(PixelsOf(canvas), expected) << "clip from x " << clip.left;
+    }
 }
 
 // Only checks that painting finishes. It covers 2 decimal modes times 14 steps, 14 values and 3
@@ -511,6 +633,21 @@
     tuner.Draw(nothing);
 }
 
+// At the ends of the range of positions nothing of the scale comes into view.
+TEST_F(DialSliderPaint, PaintsNothingInViewFromTheFarthestPlaces) {
+    tuner.Prepare(FmScale(), 98.5f);
+    tuner.AddShortcut(98.5f);
+    const auto grey = PixelsOf(GreyCanvas());
+    for (const int x : {-kMaxPosition, 0, kMaxPosition}) {
+        for (const int y : {-kMaxPosition, 0, kMaxPosition}) {
+            if (x == 0 && y == 0)
+                continue;
+            tuner.MoveTo(x, y);
+            EXPECT_EQ(LooksOf(tuner), grey) << x << ", " << y;
+        }
+    }
+}
+
 // Each of 5 heights and 3 widths, including 0 and kMaxExtent, is created far off the screen and
 // painted with a preset at the value.
 TEST_F(DialSliderPaint, AnySizeIsSafe) {
